The six setApeturePipeline() and setShiftPipeline() overloads all follow one rule: false when the slot has no thread, otherwise the thread's own answer. Each overload spells that rule out for itself, and a comment on the first one has to say that the others match. The choice between the colour-layer and grey-layer thread by bOrg is likewise repeated wherever it is needed. Please state the rule and the choice once each, so that a later change cannot reach some overloads and miss others. Signatures, return values and the commands that reach the threads must stay the same.

The client has six static functions that pass a command to a pipeline thread: three setApeturePipeline() overloads for an int, a list and a polygon, and three setShiftPipeline() overloads for the same value types. Every body does the same thing. It takes pWorker from a slot, returns false if the pointer is null, and otherwise returns what the thread's setPipeline() returns. The only real differences are the slot and the type of the value.

The layer functions carry a second repetition. The expression that picks g_slots.apetureOrg or g_slots.apetureBlur from bOrg stands in all three overloads, in apetureThread(), and in createApetureThreads(), where it picks the slot itself and not the pointer. That makes five copies of one decision. The comment in the first overload already admits the weakness, because it has to promise that the list, polygon and shift versions keep the same rule. Nothing in the code enforces that promise.

I want two small helpers in the unnamed namespace, directly after g_slots. layerSlot() takes bOrg and returns a reference to the slot. sendCommand() is a template over the worker type and the value type; it takes a slot, tests its pointer and forwards the command. The reference return matters for createApetureThreads(), because occupy() writes the serial and the worker into the slot it receives. A helper that returned only the worker pointer would serve the setters and apetureThread(), but it would leave the creation loop with its own copy of the choice.

I considered private member functions and decided against them. The helpers need only the file's own slots and no client state, and the public functions are static anyway. Members would also put SSlot, a type local to this source file, into the class declaration. Collapsing the public overloads into one public template is no option either, since callers rely on the present signatures and the header stays as it is.

One detail differs between the overloads today. The int versions pass a fifth argument, false, to the thread's setPipeline(), while the list and polygon versions pass four arguments. In the CPipelineThread declaration that fifth parameter is bEnable with a default of false, so a four-argument call with an int means the same. This lets one template body serve all three value types. The value is deduced as int, QVector<int> or QPolygon and passed by const reference, so overload resolution on the thread finds an exact match each time and no list or polygon is copied on the way.

Take setShiftPipeline(30, 90, 7, false) with a thread in the shift slot. At present this calls setPipeline(30, 90, 7, false, false) on that thread; afterwards it calls setPipeline(30, 90, 7, false), and the default supplies the same last false. Now take setApeturePipeline(30, 90, false, 7, true) while the grey-layer slot is empty. At present the ternary yields the null pWorker of g_slots.apetureBlur and the result is false. Afterwards layerSlot(false) returns that same slot, sendCommand() finds the same null pointer, and the result is again false.

The edge that needs care is the empty slot, because these functions are static and can be called when no thread exists. The && in sendCommand() keeps the short circuit, so a null pointer is never dereferenced. The helper reads the slot at the moment of the call and keeps nothing, so a replaced thread is picked up just as it is today. The remark in apetureThread() that its pointer is only borrowed stays true. The comment about the shared rule belongs with sendCommand(), where it describes the code that implements it.

Existing tests should pass unchanged, since no signature or result moves. A useful test would call all six overloads with empty slots and expect false, then, with a client present, send an int, a list and a polygon without bSkipIfBusy and expect true. It should also check that a command sent with bOrg true is answered through updateApetureOrgImg and one with bOrg false through updateApetureBlurImg, because a swapped pair in layerSlot() would now affect every layer command at once.

@@ -85,6 +85,21 @@
 // Has no lock: reports arrive queued on the client's thread, so requests have to be made on that
 // thread too.
 SWorkerSlots g_slots;
+
+// The slot of one layer's pipeline thread: the colour layer's with bOrg, else the grey layer's.
+SSlot<CApetureProcessThread>& layerSlot(bool bOrg)
+{
+    return bOrg ? g_slots.apetureOrg : g_slots.apetureBlur;
+}
+
+// Hands a command to the pipeline thread in the slot; the value is an int, a list or a polygon, as
+// the thread's setPipeline() takes them. The result is false when no thread holds the slot;
+// otherwise the thread's own answer is passed on.
+template <class T, class TValue>
+bool sendCommand(const SSlot<T>& slot, int pid, const TValue& value, int iCmdId, bool bSkipIfBusy)
+{
+    return slot.pWorker && slot.pWorker->setPipeline(pid, value, iCmdId, bSkipIfBusy);
+}
 
 // The position is the pid. setPipeline() uses the same index into m_toneValues, so reordering this
 // list changes which setting gets which default.
@@ -417,8 +432,7 @@
     for (const bool bOrg : { true, false }) {
         // One class serves both threads, which differ in slot and result entity; routeReport()
         // uses the slot to decide which signal a result goes out on.
-        CApetureProcessThread* pThread =
-            occupy(bOrg ? g_slots.apetureOrg : g_slots.apetureBlur, std::make_unique<CApetureProcessThread>(this));
+        CApetureProcessThread* pThread = occupy(layerSlot(bOrg), std::make_unique<CApetureProcessThread>(this));
         // The thread is already connected at this point, so log lines emitted during its engine
         // set-up reach the client too.
         pThread->setParam(entity(bOrg ? QStringLiteral("ApetureOrgResultImageEntity") : QStringLiteral("ApetureBlurResultImageEntity")));
@@ -462,45 +476,39 @@
 
 bool CKelmClient::setApeturePipeline(int pid, int iValue, bool bOrg, int iCmdId, bool bSkipIfBusy)
 {
-    // The result is false when no thread holds the slot; otherwise the thread's own answer is
-    // passed on. The overloads for lists and polygons, and those of the shift thread, keep the
-    // same rule.
-    CApetureProcessThread* pThread = bOrg ? g_slots.apetureOrg.pWorker : g_slots.apetureBlur.pWorker;
-    return pThread && pThread->setPipeline(pid, iValue, iCmdId, bSkipIfBusy, false);
+    return sendCommand(layerSlot(bOrg), pid, iValue, iCmdId, bSkipIfBusy);
 }
 
 bool CKelmClient::setApeturePipeline(int pid, const QVector<int>& values, bool bOrg, int iCmdId, bool bSkipIfBusy)
 {
-    CApetureProcessThread* pThread = bOrg ? g_slots.apetureOrg.pWorker : g_slots.apetureBlur.pWorker;
-    return pThread && pThread->setPipeline(pid, values, iCmdId, bSkipIfBusy);
+    return sendCommand(layerSlot(bOrg), pid, values, iCmdId, bSkipIfBusy);
 }
 
 bool CKelmClient::setApeturePipeline(int pid, const QPolygon& points, bool bOrg, int iCmdId, bool bSkipIfBusy)
 {
-    CApetureProcessThread* pThread = bOrg ? g_slots.apetureOrg.pWorker : g_slots.apetureBlur.pWorker;
-    return pThread && pThread->setPipeline(pid, points, iCmdId, bSkipIfBusy);
+    return sendCommand(layerSlot(bOrg), pid, points, iCmdId, bSkipIfBusy);
 }
 
 bool CKelmClient::setShiftPipeline(int pid, int iValue, int iCmdId, bool bSkipIfBusy)
 {
-    return g_slots.shift.pWorker && g_slots.shift.pWorker->setPipeline(pid, iValue, iCmdId, bSkipIfBusy, false);
+    return sendCommand(g_slots.shift, pid, iValue, iCmdId, bSkipIfBusy);
 }
 
 bool CKelmClient::setShiftPipeline(int pid, const QVector<int>& values, int iCmdId, bool bSkipIfBusy)
 {
-    return g_slots.shift.pWorker && g_slots.shift.pWorker->setPipeline(pid, values, iCmdId, bSkipIfBusy);
+    return sendCommand(g_slots.shift, pid, values, iCmdId, bSkipIfBusy);
 }
 
 bool CKelmClient::setShiftPipeline(int pid, const QPolygon& points, int iCmdId, bool bSkipIfBusy)
 {
-    return g_slots.shift.pWorker && g_slots.shift.pWorker->setPipeline(pid, points, iCmdId, bSkipIfBusy);
+    return sendCommand(g_slots.shift, pid, points, iCmdId, bSkipIfBusy);
 }
 
 CApetureProcessThread* CKelmClient::apetureThread(bool bOrg)
 {
     // The pointer is borrowed and dies when the next picture is loaded, because
     // resetImageEntities() replaces the threads. Ask again instead of keeping it.
-    return bOrg ? g_slots.apetureOrg.pWorker : g_slots.apetureBlur.pWorker;
+    return layerSlot(bOrg).pWorker;
 }
 
 CShiftProcessThread* CKelmClient::shiftThread()
